When a loaded HTTP/REST client file lacks more than ten attributes, the report text names only the first ten in file order and counts the rest. If those ten belong to disabled connections or rules, a missing attribute of an enabled rule can disappear into the count, although it is the one that matters. When there is not room for all, the text should give its ten places to missing attributes in use before any others. The named ones should stay in file order, the counting line should stay as it is, and reports with ten or fewer should read exactly as today.

`Load_Report::describe()` turns the findings of a load into text. For missing attributes it walks the `missing` vector from index 0, writes one line for each of the first ten, and then adds a line that counts the remainder. The loop looks only at `where`. The cause of the problem is that each entry also carries an `in_use` mark, and the loop ignores it.

That mark separates two quite different findings. It is set when the element and everything above it is enabled, unless the rule has a `Path` that is present but blank, and the compile step needs those attributes. An attribute missing from a disabled connection does not matter until somebody enables that connection. A report that spends all ten lines on the second sort hides the first sort exactly when the file is in bad shape and the user most needs direction.

Take a report with 12 notes that are not in use, followed by one in-use note, "Client 2, Rule 7: Path". Today the text names notes 1 to 10 and ends with "... and 3 more missing attributes", so the path of rule 7 is not mentioned. With the new selection the text names notes 1 to 9 and then "Client 2, Rule 7: Path". The last line still says 3 more, because 13 notes minus ten lines is still 3.

I put the choice into a small helper, `notes_to_show`, which returns indices into `missing`. It makes two passes, first over the notes in use and then over the others, and both passes stop once the limit is reached. It then sorts the chosen indices, so the lines come out in file order. I prefer this to printing the in-use notes as a block at the top, because someone comparing the text with the file can read both from top to bottom. It also means that a short report does not change: with ten or fewer notes every index is chosen, and sorting restores the present order.

Raising the limit would be the simpler remedy, but it only moves the threshold. A connection can hold hundreds of rules, each with many attributes, so a damaged file can exceed any limit that still fits a message. Sorting `missing` itself at the end of the load would also work for the text, but it would change the order of a public vector that other code may walk. `describe()` is a const member and should remain a pure view of the findings, so selecting indices is the smaller intervention.

There are a few edge cases. If all notes carry the same mark, one pass finds nothing and the other takes the first ten, which is what happens now. If more than ten are in use, the first ten of those are named and the rest go into the count, which does not tell the two kinds apart. I leave the wording of that line alone so that only the choice of names changes. An empty vector gives no indices and no lines. A missing `Enable` is deliberately never marked as in use by `set_in_use`, so it competes for places with the other unmarked notes.

The selection depends on the marks being right by the time the text is made. `set_in_use` writes them while the file is being read, and the text is built from the report afterwards, so no further bookkeeping is needed. The comment on that method should say that the marks now also influence the text, because until now a reader could assume that only the compile step cares about them. The overview comment at the top of the file deserves a sentence on the preference too.

A test can fill a `Load_Report` by hand, since its members are public. It should pin the 12 plus 1 case above, including the order of the lines and the count of 3. A second case with 13 notes that are all in use should give the first ten, and a third with a mixture of ten or fewer should list all of them in their stored order without a counting line. It is also worth asserting that `missing` itself is unchanged after the call.

@@ -4,7 +4,8 @@
  * while a file that cannot be read or lacks its outer elements gives an empty list and a reason. A
  * rule's place in its list is its row in the editor, so loading, saving, inserting and deleting
  * all preserve positions, including those beyond the table's limit. The checks stop at the first
- * error and pass over whatever is disabled or unused.
+ * error and pass over whatever is disabled or unused. The text of a Load_Report names at most ten
+ * missing attributes and prefers those in use.
  */
 #include "editors/UHTTPREST_Client_Rules.h"
 
@@ -93,15 +94,35 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// Chooses the missing attributes that the report's text names, at most `limit` of them, and
+// returns their indices. Those in use are taken first, because the compile step needs them; the
+// others fill the places that are left. With a limit of 10, 12 notes that are not in use and then
+// one that is give the first 9 and the last.
+std::vector<std::size_t> notes_to_show(const std::vector<Load_Report::Missing>& missing, std::size_t limit)
+{
+    std::vector<std::size_t> chosen;
+    for (const bool in_use : {true, false})
+        for (std::size_t i = 0; i < missing.size() && chosen.size() < limit; ++i)
+            if (missing[i].in_use == in_use)
+                chosen.push_back(i);
+    // Back to the order of the file, so the text can be compared with it from top to bottom.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 std::string Load_Report::describe() const
 {
     std::string s;
     if (broken != Broken::No)
         s += broken_message + "\n";
-    // Only the first ten are listed: 13 missing attributes give ten lines and then a line that
-    // counts 3 more.
+    // Only ten are listed, those in use before any others: 13 missing attributes give ten lines
+    // and then a line that counts 3 more.
     constexpr std::size_t shown = 10;
-    for (std::size_t i = 0; i < missing.size() && i < shown; ++i)
+    for (const std::size_t i : notes_to_show(missing, shown))
         s += "missing attribute: " + missing[i].where + "\n";
     if (missing.size() > shown)
         s += "... and " + std::to_string(missing.size() - shown) + " more missing attributes\n";
@@ -144,7 +165,8 @@
     bool has(const char* name) const { return static_cast<bool>(node_.attribute(name)); }
 
     // Marks the notes of this element as in use (set once the element's own
-    // state is known).
+    // state is known). The marks also decide which notes the report's text
+    // names when it has no room for all of them.
     void set_in_use(bool in_use)
     {
         // The range runs to the end of the shared report, so this must be called before the
